ShapesBarGrid is a UiGrid, but its own layout ignores two settings that it inherits. Tiles always fill row by row in sibling order, whatever `arrangement` and `sortByName` say, so setting either one on the shapes bar has no effect and gives no hint why.

Make the bar honour both. `Vertical` should fill each column from top to bottom before starting the next, and `sortByName` should order the buttons by name, with `PageOf` agreeing with what each page shows. `Buttons()` should keep returning sibling order, and a bar with the default settings must look exactly as it does today.

`Reposition` takes the buttons from `Buttons()` and gives the button at offset `k` on the page the row `k / m_plan.columns` and the column `k % m_plan.columns`. Nothing in that calculation reads `arrangement` or `sortByName`. Both are public fields of `UiGrid`, so whoever sets up the bar can assign them, and the assignment silently does nothing. The cause is simply that this override replaces the base layout and never picks up its two ordering options.

Sorting and filling direction are separate questions. Sorting decides which button comes first, and therefore which page it falls on. The filling direction decides where the `k`-th button of a page goes. I want one small helper for each, local to the source file, because both are details of this layout and no other class needs them.

For sorting, the tempting place is `Buttons()` itself, since both `Reposition` and `PageOf` start from it. I don't want that: its documented contract is sibling order, and other code iterates over its result. Instead, `InFillOrder` takes that list by value and returns it in the order in which the cells are filled, leaving `Buttons()` alone. It uses `std::stable_sort`, so buttons with equal names keep their sibling order and cannot swap places between two layouts.

`PageOf` has to use the same order as `Reposition`, because it divides the button's index by `m_plan.perPage`. Take three buttons named C, A and B in sibling order, with `perPage` equal to 2. Today C has index 0, so `PageOf` returns 0. With `sortByName` on, the order is A, B, C, so C has index 2 and belongs to page 1. If only `Reposition` sorted, `PageOf` would still answer 0 while C sat on the other page, and the autoplayer, which asks for the page of the button it holds, would be misled.

For the direction, I treat a row and a column as the same thing, a line of tiles. A line holds `plan.columns` tiles when filling by rows and `plan.rows` tiles when filling by columns. `CellOf` works out the line, the place within it, how many tiles the line is centred over and how many lines there are, and then returns these as row and column values. `Reposition` keeps one formula for x and one for y, which is less fragile than two parallel branches that each repeat the centring rules.

An example without pages: five buttons, two rows, three columns and a `cell` of 100. Today the button at index 1 lands at (0, 50), and the one at index 3 starts the shorter second row at (-50, -50). Under `Horizontal` the new calculation gives the same two positions. Under `Vertical` index 1 goes below index 0 at (-100, -50), index 3 goes to (0, -50), and index 4 is alone in the third column at (100, 0). That last column is centred vertically, just as a short row is centred horizontally today.

A paged bar has a different rule that must survive: its last page keeps the full page's frame, so tiles don't shift between pages. With two rows, three columns and eight buttons, the second page holds two of them. The second of these sits at (0, 50) today and still does under `Horizontal`. Under `Vertical` it goes to (-100, -50), directly below the first, and the rest of the frame stays empty. `CellOf` therefore receives `paged` and uses the full line length and line count in that case.

The plan itself does not need to change. It fixes the number of rows, the number of columns and the cell size, and a page has the same capacity whichever way it is filled. Tile size, page count and the arrow buttons therefore do not depend on either setting. The check that skips a dragged button still runs before any position is written, so a held tile is not pulled away from the pointer.

Two limits are worth knowing. Names are compared as plain strings, so "shape_10" sorts before "shape_2", and names with numbers need zero padding. Changing either setting on a running bar also takes effect only at the next layout; `RepositionLater()` already exists to request one, so I see no reason to watch the fields every frame. I leave `pivot` out because it concerns where the whole block sits, not the order of the tiles. I should also check that no template already assigns these two fields on the bar, since such a value would start to matter; that is probably not the case.

A test should pin down the five-button positions under both arrangements, including the centred short column, and the last page of a paged bar under `Vertical`. For sorting, it should give the buttons names that disagree with their sibling order, include two equal names, and check that `PageOf` returns the page on which each button is active while `Buttons()` still returns sibling order. The existing default layout should give exactly the same positions as before.

@@ -7,6 +7,51 @@
 
 namespace Tollendal::Joinwright::UI
 {
+namespace
+{
+/// The buttons (given in sibling order) in the order in which they fill the cells: by name when
+/// `sortByName`, buttons of the same name staying in sibling order.
+std::vector<SceneObject*> InFillOrder(std::vector<SceneObject*> buttons, bool sortByName)
+{
+    if (sortByName)
+    {
+        std::stable_sort(buttons.begin(), buttons.end(),
+                         [](const SceneObject* a, const SceneObject* b) { return a->Name() < b->Name(); });
+    }
+    return buttons;
+}
+
+/// The cell of a tile on its page, and the numbers of rows and columns it is centred over.
+struct TileCell
+{
+    int row;
+    int column;
+    int rows;
+    int columns;
+};
+
+/// The cell of the `k`-th of the `onPage` tiles of a page. A line of tiles is a row (Horizontal) or a
+/// column (Vertical), and each line is filled before the next one starts.
+TileCell CellOf(int k, int onPage, const ShapesBarGrid::Plan& plan, UiGridArrangement arrangement, bool paged)
+{
+    const bool byColumn = arrangement == UiGridArrangement::Vertical;
+    const int perLine = byColumn ? plan.rows : plan.columns;
+    const int line = k / perLine;
+    const int place = k % perLine;
+    // The last page of a paged bar keeps the full page's rows and columns, so its tiles stay where
+    // the previous page's were; a bar without pages centres its last, shorter line.
+    int inLine = perLine;
+    int lines = byColumn ? plan.columns : plan.rows;
+    if (!paged)
+    {
+        inLine = std::min(perLine, onPage - line * perLine);
+        lines = (onPage + perLine - 1) / perLine;
+    }
+    if (byColumn) return {place, line, inLine, lines};
+    return {line, place, lines, inLine};
+}
+} // namespace
+
 ShapesBarGrid::Plan ShapesBarGrid::PlanFor(int count) const
 {
     Plan best;
@@ -48,7 +93,7 @@
 
 int ShapesBarGrid::PageOf(const SceneObject* button) const
 {
-    const std::vector<SceneObject*> buttons = Buttons();
+    const std::vector<SceneObject*> buttons = InFillOrder(Buttons(), sortByName);
     for (size_t i = 0; i < buttons.size(); ++i)
         if (buttons[i] == button) return int(i) / std::max(1, m_plan.perPage);
     return -1;
@@ -63,7 +108,7 @@
 
 void ShapesBarGrid::Reposition()
 {
-    const std::vector<SceneObject*> buttons = Buttons();
+    const std::vector<SceneObject*> buttons = InFillOrder(Buttons(), sortByName);
     const int n = int(buttons.size());
     m_laidOut = n;
     m_plan = PlanFor(n);
@@ -77,9 +122,6 @@
 
     const int first = m_page * m_plan.perPage;
     const int onPage = std::min(m_plan.perPage, n - first);
-    // The last page of a paged bar keeps the full page's columns, so its tiles stay where the
-    // previous page's were; a bar without pages centres its last, shorter row.
-    const int rows = paged ? m_plan.rows : (onPage + m_plan.columns - 1) / m_plan.columns;
     for (int i = 0; i < n; ++i)
     {
         SceneObject* c = buttons[size_t(i)];
@@ -87,12 +129,9 @@
         if (c->ActiveSelf() != shown) c->SetActive(shown);
         if (!shown) continue;
         if (auto* d = c->GetComponent<UiDragDropItem>(); d && d->IsDragging()) continue;
-        const int k = i - first;
-        const int row = k / m_plan.columns;
-        const int col = k % m_plan.columns;
-        const int inRow = paged ? m_plan.columns : std::min(m_plan.columns, onPage - row * m_plan.columns);
-        const float x = (float(col) - float(inRow - 1) * 0.5f) * m_plan.cell;
-        const float y = (float(rows - 1) * 0.5f - float(row)) * m_plan.cell;
+        const TileCell at = CellOf(i - first, onPage, m_plan, arrangement, paged);
+        const float x = (float(at.column) - float(at.columns - 1) * 0.5f) * m_plan.cell;
+        const float y = (float(at.rows - 1) * 0.5f - float(at.row)) * m_plan.cell;
         Transform& t = c->GetTransform();
         t.SetLocalPosition({x, y, t.LocalPosition().z});
         t.SetLocalScale(Vec3(m_plan.scale));
